The English checks pass whenever the scan for Chinese text comes back empty, so a scan that stops reading some kind of text would go unnoticed. We want tests showing that it finds Chinese in tooltips, window titles, labels, buttons, group titles, line edit placeholders, combo and list entries, tabs and actions, and that it ignores English. The placeholder comparison between languages needs the same kind of proof.

NoPageOfAConnectedKeyboardShowsChinese collects what scan reports into found and adds one failure per entry. Its only other check on the result is that dialogs_seen is 3. An empty set therefore passes, whether the pages are really free of Chinese or scan has stopped looking at, say, tab captions. With the tool fully translated, the two cases look exactly alike. The placeholder helpers have a similar weakness: joined turns an empty list into "none", so if placeholders recognised nothing on either side, both sides would read "none" and compare equal.

I want to give the helpers inputs whose answers are known. For scan, that means a bare QWidget whose children each carry one text in one role, named after that role. Filling one such widget with "English" and another with "中文" through the same function shows both directions: the first must leave the set empty, and the second must yield entries such as "label: 中文" and "tabs: 中文". Today, losing the branch for tabs would only make found smaller and the test would still pass. With the new test, the missing "tabs: 中文" fails and the message gives the name. Counting the texts seen during the page visit would be simpler, but a total above zero says nothing about which kind of widget dropped out.

I look up each expected entry instead of comparing the whole set. Qt widgets such as QTabWidget and QComboBox create children of their own, and an inner widget that repeats the text should not break the test. The action hangs on a child widget rather than on the root, because scan probably walks only the descendants of the object it gets. The dialog is never shown; its title only has to be readable on a child window. This test stays in the EnglishEverywhere fixture, because widgets need a running QApplication and that fixture already works with them.

The placeholder test needs no window, so it is a plain TEST under a suite name of its own. It pins the properties that a comparison between languages depends on. "%1 of %2" and "共 %2 中第 %1" must both give "%1 %2", since word order differs between the languages. "Layer %u: 0x%02X" must give "%02X %u", which also fixes the sorted order and keeps the width as part of the placeholder. "100%% done" must give "none", because the comment on placeholders says that "%%" is a percent sign. Finally, "%d" against "%u", and "%s" against "%s %s", must differ, otherwise a wrong type or a lost argument would slip through.

Nothing about the existing checks changes, and the tool itself is not asked for anything new. I deliberately add no new demands on the real pages here, because whether they meet them would still have to be checked. The tests only establish that the tools used to judge those pages can report a fault at all.

@@ -128,6 +128,39 @@
     for (const std::string& s : found) ADD_FAILURE() << s;
 }
 
+// Puts the same text into widgets of several sorts, each named after the
+// place its text is in.
+void fill_with(QWidget& root, const QString& text) {
+    auto named = [](auto* o, const char* name) {
+        o->setObjectName(QString::fromLatin1(name));
+        return o;
+    };
+    named(new QWidget(&root), "hint")->setToolTip(text);
+    named(new QDialog(&root), "dialog")->setWindowTitle(text);
+    named(new QLabel(text, &root), "label");
+    named(new QPushButton(text, &root), "button");
+    named(new QGroupBox(text, &root), "group");
+    named(new QLineEdit(&root), "edit")->setPlaceholderText(text);
+    named(new QComboBox(&root), "combo")->addItem(text);
+    named(new QTabWidget(&root), "tabs")->addTab(new QWidget, text);
+    named(new QListWidget(&root), "list")->addItem(text);
+    named(new QWidget(&root), "holder")->addAction(named(new QAction(text, &root), "action"));
+}
+
+// An empty result of the scan means something only if it finds what is there.
+TEST_F(EnglishEverywhere, TheScanFindsChineseAndLeavesEnglishAlone) {
+    const QString chinese = QStringLiteral("中文");
+    QWidget in_english, in_chinese;
+    fill_with(in_english, QStringLiteral("English"));
+    fill_with(in_chinese, chinese);
+    std::set<std::string> found;
+    scan(&in_english, found);
+    EXPECT_TRUE(found.empty());
+    scan(&in_chinese, found);
+    for (const char* name : {"hint", "dialog", "label", "button", "group", "edit", "combo", "tabs", "list", "action"})
+        EXPECT_EQ(found.count(std::string(name) + ": " + chinese.toStdString()), 1u) << name;
+}
+
 // ---------------------------------------------------------------- the IDs
 
 // The placeholders of a text, in order: printf's (%s, %u, %d, %02X, ...)
@@ -145,6 +178,16 @@
     std::string s;
     for (const std::string& p : v) s += (s.empty() ? "" : " ") + p;
     return s.empty() ? "none" : s;
+}
+
+// Word order may differ between languages; kind and number may not.
+TEST(EnglishPlaceholders, CompareByKindAndNumberInAnyOrder) {
+    EXPECT_EQ(joined(placeholders("%1 of %2")), "%1 %2");
+    EXPECT_EQ(joined(placeholders("共 %2 中第 %1")), "%1 %2");
+    EXPECT_EQ(joined(placeholders("Layer %u: 0x%02X")), "%02X %u");
+    EXPECT_EQ(joined(placeholders("100%% done")), "none");
+    EXPECT_NE(joined(placeholders("%d")), joined(placeholders("%u")));
+    EXPECT_NE(joined(placeholders("%s")), joined(placeholders("%s %s")));
 }
 
 // The English texts by ID, as the tool reads them.
